The namespace probe watches the path through a single monitor made before any route exists, and it only polls that monitor's text. In the program, several readers each make their own monitor over one shared source. The probe should also cover a monitor that starts while the default route is present: it begins as "Unknown", then shows "Loopback", then follows the loss of the route. For both monitors, the change signals must be enough to keep a reader's text current. A wrong text should be explained on stderr. The existing stdout lines and exit codes keep their meaning.

The probe builds one `NetworkMonitor` directly after the `SystemNetworkPathSource`, and each step polls `connectionTypeDescription()` until it equals the expected text or 20 seconds pass. That covers a monitor which is present from the start and sees every transition live. It leaves out how the program uses the class, because the broadcast controller, the status bar and the health panel each make their own monitor over one process-wide source, and they need not do so at the same moment.

A monitor that starts late takes a different route to its first text. No routing change occurs for it to react to, so it depends on being handed the path that the source already knows. The class promises exactly this: the current path arrives soon after construction, from the event loop. If that delivery broke against the real system source, the present probe would still exit 0, because its only monitor is made at the start and can get its texts from later changes.

The second gap is in how the text is read. `waitForText` calls the getter again on each pass through its loop, so it would succeed even if the monitor changed its state silently. A status bar probably does not poll; it refreshes when `isConnectedChanged` or `connectionTypeChanged` fires. The description has no notify signal of its own, and the class says that the text changes only together with those two values. This makes the pair of signals the contract that I want the probe to hold the monitor to.

I therefore introduce a small `Reader` class that owns a monitor and keeps a second copy of the text. The copy is taken once in the constructor and refreshed only from the two signals. `shows()` is true when both the getter and the copy equal the expected text. The getter comparison stays, so the check that the first monitor passes today is not loosened; the signal-driven copy is an additional requirement.

`Reader` owns the monitor rather than holding a reference to one, because the lambda captures `this` and the two lifetimes should match. The monitor is declared before the copied text, so the initializer can safely read from it. Since the monitor is a `QObject` member, `Reader` cannot be copied, which rules out a captured pointer to a stale object. The readers in `main` must be non-const objects, since the signal handler writes to a member through `this`.

The late reader is made after the "with default route" line has been reported. Before any events are processed I expect it to show "Unknown", because a monitor reports a usable path of unknown type until its first update, and that update comes through the event loop. Checking this immediately is deterministic: nothing between the constructor and the check runs the loop. It also pins down that a new reader does not flash "No Connection" while a route is present.

The next wait asks both readers for "Loopback", so the arrival of the second monitor must also leave the first one correct. After the route is deleted, the final wait asks both for "No Connection". Each monitor receives updates through its own event queue, so one may be correct slightly before the other. For that reason `waitForText` takes a set of readers and keeps processing events until all of them agree, under a single deadline of the same 20 seconds.

As a concrete case, suppose the source failed to hand its known path to a monitor that starts late. Under the present lines, the output is "initial=No Connection", "with default route=Loopback" and "route deleted=No Connection", and the exit status is 0. Under the new lines, those three outputs are the same, but the late reader stays at "Unknown" until the deadline. The probe then writes `late monitor: expected "Loopback", monitor says "Unknown", last announced "Unknown"` to stderr and finishes with 1.

A second case is a monitor that updates its state but emits neither `isConnectedChanged` nor `connectionTypeChanged` when the route goes away. The present loop polls the getter, reads "No Connection" and is satisfied. With the new lines the getter also gives "No Connection", but the copied text is still "Loopback", so `shows()` is false and the message gives both values. That difference tells whoever reads the failure that a signal is missing and that the routing itself was seen.

I considered printing additional "step=text" lines for the late monitor. The namespace test that starts the probe probably reads stdout, and I would have to check whether it tolerates lines that it does not know. Keeping stdout as it is avoids that dependency. The new checks reach the test through the exit status, where 1 still means that a step showed something wrong, and the details go to stderr, where the probe already writes its errors.

I deliberately leave some things unasserted. I do not count signals, because a route change can plausibly reach a monitor in more than one update, and `connectionTypeDescription()` may pass through "Unknown" between the two setters. Only the settled text matters, and the copy converges on it as long as the last change is announced. I also do not require the interface type to be absent once the route is gone, since "No Connection" depends only on the path not being usable.

What the probe should pin down is therefore the first monitor's three texts as before, the late monitor's "Unknown", "Loopback" and "No Connection", and agreement between getter and signals for both. A failed wait still does not stop the run; the later steps go ahead and the result is combined at the end. The opening comment has to change as well, since it speaks of one monitor and does not mention the explanations on stderr. The new code also needs the standard headers for `std::all_of` and `std::initializer_list`.

@@ -1,8 +1,10 @@
 // Runs the network monitor over the system's path source inside a private network namespace
 // (started by the namespace test under "unshare --net"): first as the namespace comes, with only
 // a loopback interface that is down and no route, then after bringing loopback up and adding a
-// default route through it, and last after deleting that route again. Prints what the monitor shows
-// at each step, one "step=text" line each, and exits 0 when every step showed what they should.
+// default route through it, and last after deleting that route again. A second monitor joins over
+// the same source while the route is there and has to follow from then on. Prints what the first
+// monitor shows at each step, one "step=text" line each, explains on stderr what a monitor got
+// wrong, and exits 0 when both monitors showed what they should at every step.
 //
 // It changes the routing table, so it refuses to run anywhere but in a fresh namespace, where
 // loopback is the only interface.
@@ -22,9 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using zelvor::streaming::NetworkMonitor;
@@ -32,13 +36,58 @@
 
 namespace {
 
-bool waitForText(const NetworkMonitor& monitor, const QString& text)
+// One reader of the network path: a monitor of its own over the shared source, and the text as it
+// stands for someone who reads it at the start and then only when the monitor signals a change.
+class Reader final
 {
+public:
+    Reader(const char* name, SystemNetworkPathSource& source)
+        : m_name(name), m_monitor(source), m_announced(m_monitor.connectionTypeDescription())
+    {
+        const auto reread = [this] { m_announced = m_monitor.connectionTypeDescription(); };
+        QObject::connect(&m_monitor, &NetworkMonitor::isConnectedChanged, &m_monitor, reread);
+        QObject::connect(&m_monitor, &NetworkMonitor::connectionTypeChanged, &m_monitor, reread);
+    }
+
+    QString monitorText() const { return m_monitor.connectionTypeDescription(); }
+
+    bool shows(const QString& text) const { return monitorText() == text && m_announced == text; }
+
+    // Like shows(), but explains a mismatch on stderr; stdout is for the "step=text" lines.
+    bool expect(const QString& text) const
+    {
+        if (shows(text)) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "%s: expected \"%s\", monitor says \"%s\", last announced \"%s\"\n",
+                     m_name, qUtf8Printable(text), qUtf8Printable(monitorText()),
+                     qUtf8Printable(m_announced));
+        return false;
+    }
+
+private:
+    const char* m_name;
+    NetworkMonitor m_monitor;
+    QString m_announced;
+};
+
+// Each monitor is updated through its own event queue, so this waits until all of them agree.
+bool waitForText(std::initializer_list<const Reader*> readers, const QString& text)
+{
+    const auto allShow = [&] {
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](const Reader* reader) { return reader->shows(text); });
+    };
     QDeadlineTimer deadline(20'000);
-    while (monitor.connectionTypeDescription() != text && !deadline.hasExpired()) {
+    while (!allShow() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return monitor.connectionTypeDescription() == text;
+    bool ok = true;
+    for (const Reader* reader : readers) {
+        ok = reader->expect(text) && ok;
+    }
+    return ok;
 }
 
 rtentry defaultRouteOnLoopback()
@@ -93,9 +142,9 @@
     return ok;
 }
 
-void report(const char* step, const NetworkMonitor& monitor)
+void report(const char* step, const Reader& reader)
 {
-    std::printf("%s=%s\n", step, qUtf8Printable(monitor.connectionTypeDescription()));
+    std::printf("%s=%s\n", step, qUtf8Printable(reader.monitorText()));
     std::fflush(stdout);
 }
 
@@ -122,19 +171,25 @@
 
     SystemNetworkPathSource source;
     std::printf("backend=%s\n", qUtf8Printable(source.backendName()));
-    NetworkMonitor monitor(source);
+    Reader first("first monitor", source);
 
-    const bool unreachableSeen = waitForText(monitor, u"No Connection"_s);
-    report("initial", monitor);
+    const bool unreachableSeen = waitForText({&first}, u"No Connection"_s);
+    report("initial", first);
     if (!addDefaultRouteOnLoopback()) {
         return 3;
     }
-    const bool loopbackSeen = waitForText(monitor, u"Loopback"_s);
-    report("with default route", monitor);
+    const bool loopbackSeen = waitForText({&first}, u"Loopback"_s);
+    report("with default route", first);
+
+    // No route changes for this one at first: it has to be given the path the source already
+    // knows. That comes from the event loop, so until then the type is unknown.
+    Reader late("late monitor", source);
+    const bool unknownSeen = late.expect(u"Unknown"_s);
+    const bool joinedSeen = waitForText({&first, &late}, u"Loopback"_s);
     if (!deleteDefaultRoute()) {
         return 3;
     }
-    const bool lossSeen = waitForText(monitor, u"No Connection"_s);
-    report("route deleted", monitor);
-    return unreachableSeen && loopbackSeen && lossSeen ? 0 : 1;
+    const bool lossSeen = waitForText({&first, &late}, u"No Connection"_s);
+    report("route deleted", first);
+    return unreachableSeen && loopbackSeen && unknownSeen && joinedSeen && lossSeen ? 0 : 1;
 }
